When the lobby autopilot falls from a portal level, it retries with exactly the same advised speeds as before. A bend that was too fast the first time is therefore too fast again, and an `--autoplay` run can keep failing on one level instead of moving on. After a fall, the retry should take the open road of that level more slowly, and slower still if it falls again, down to a sensible limit. Jumps, loops and the road leading up to them must keep their advised speeds. A first attempt at a level should drive as it does today.

In the `InPortalLevel` case, `Update` takes the entry from `m->currentEntry()`, looks the level up in `m->Levels` and passes `level.waypoints` straight to `DriveAlong`. In the `Failed` case it drops the driver, waits until `inPhase` exceeds 1.5, sets `entry_` to -1 and calls `RetryPortalLevel`. Nothing in that sequence remembers that a fall took place. The next driver is built from the same table entry with the same speeds as the one that has just fallen.

That makes the retry weak. The car starts again from the start of the level, follows the same line and aims for the same speeds, so it probably arrives at the difficult bend in much the same state. Small differences in timing may save it, but the autopilot itself does nothing to improve its chances. For an unattended run this matters, because `Failed` and `InPortalLevel` can alternate with no end while the later portals are never reached.

The advised speed is the right value to alter. `PathPoint` documents `speed` as an advised speed in m/s and says that the car may go slower, so a lower value stays within the meaning of the data. I could instead adjust the driver after attaching it, for example through its `speedScale`, but that factor applies to the whole drive and would also slow the approach to a jump. Working on the waypoints lets me choose which points change.

The choice of points is the delicate part. A jump expects a take-off speed within a band, and a loop needs enough speed to carry the car round, so slowing either could turn one fall into a certain one. I therefore ease only points whose `kind` is "road". Points marked "takeoff", "landing", "loop" or "finish" keep their speed. Road points less than 80 m before a take-off or a loop keep theirs too, which gives the car room to recover its speed after an eased stretch.

`EaseRoad` finds that run-up by walking the points from last to first. `toFeature` holds the distance along the points to the nearest take-off or loop ahead, and it becomes 0 at each one. It starts at `kRunUp`, so road after the last feature counts as open. Suppose three road points advised at 30 m/s lie 120, 80 and 40 m before a take-off advised at 28. After one fall the first two go to 27.6, because the comparison with 80 is strict. The point at 40 m keeps 30 and the take-off keeps 28.

Each fall in a row takes 8 percent off, and the share of the advised speed does not go below 0.7. A road point advised at 20 m/s is driven at 20 on every attempt today. With the new lines it is 20 on the first attempt, then 18.4, 16.8 and 15.2 after one, two and three falls. The fourth fall would give a share of 0.68, which the limit raises to 0.7, so the speed is 14 from then on. The steps are small enough that one unlucky fall costs little time, yet they add up to a clear difference if the level is really too fast.

Slow points need a lower bound as well. A point advised at 10 m/s or less is left alone, and a faster one is not eased below 10. A 12 m/s point therefore goes to 11.04 and 10.08 after one and two falls, and then stays at 10 instead of dropping to 9.12. This keeps the car from crawling up a steep section. The same test also passes over points with a speed of 0, so a point without advice does not acquire a speed by accident.

The count of falls has to be kept somewhere between two drives. The natural home would be a member of `LobbyAutopilot`, but that means changing the class declaration for something that only this source file uses. I keep it in the anonymous namespace as a small struct with the entry and the number of falls. The scene puts one autopilot on the one car, so there is no second user to share it with. `Start` resets it, because a file-level variable outlives the component and a lobby loaded later in the same process must begin without old falls.

The fall is counted in the `Failed` case, in the branch that still has a driver attached. `Drop` sets `driving_` to `None`, so later frames of the same phase go to the waiting branch and the count rises by one per failure, however long the panel stays up. I check for `Driving::Level` there, so that a failure during the drive to a portal, if one can happen, is not charged to a level. At that moment `entry_` still names the level being driven, since it is set to -1 only just before the retry.

`CountFall` starts again from zero when the entry differs from the one recorded, and `EaseFor` returns 1 for any entry other than the recorded one. A fall on one level therefore has no effect on the next. Reaching `Result` means that the level has been finished, so the count is cleared there too. Without that, a portal whose series starts over could return to the same entry much later and be driven slowly because of an old fall.

The table itself must not change. `m->Levels` belongs to the manager, and writing eased speeds into it would compound them: a second fall would scale values that the first had already lowered. I copy the `Level_Data`, ease the copy's waypoints and hand that copy to `DriveAlong` both as the points and as the level, so that the path and the autopilot's course agree. `DriveAlong` already takes its own copy of the level it receives, so the local one may go out of scope afterwards.

When the ease is 1, the existing call with the table's own level is used unchanged, so the first attempt gets exactly the speeds it gets today and makes no additional copy. The timing of the panels also stays as it is: `Next` still waits for 1.5 seconds in `Result`, and the retry for 1.5 seconds in `Failed`. `RetryPortalLevel` is called in the same way as before.

This does not cure every fall. If the car misses a landing because the take-off itself goes wrong, the take-off speed is the same on the retry. I accept that, because scaling a jump blindly is more likely to harm than to help, and any correction there should work from the jump's speed band. What eased road does address is a car that leaves a bend, or reaches the next feature unsettled.

A test should put the manager into a portal level, record the speeds of the attached `Autopilot::course`, bring on a failure and compare after the retry. It should find open road at 0.92 of the advised speed, and take-offs, loops and their run-ups unchanged. Further falls should stop at 0.7, with 10 m/s as the lower bound. It should also check that the speeds in `m->Levels` are untouched, that staying in `Failed` for many frames counts one fall, and that a level with a different entry starts at full advice.

@@ -3,9 +3,13 @@
  * removing a driver to match. DriveAlong builds a path object and attaches an Autopilot to it,
  * Drop takes both away, and driving_ records which kind of run is active. A change of run always
  * passes through Drop and a skipped frame before the next DriveAlong. The panels are answered
- * through the manager's own calls after a short wait.
+ * through the manager's own calls after a short wait. A level the car fell from is driven again
+ * with its open road slower, a little more so after every further fall, until it is finished.
  */
 #include "stunt/lobby/lobby_autopilot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/launch_options.h"
@@ -16,6 +20,58 @@
 
 namespace orin {
 
+namespace {
+
+// Each fall in a row takes this share off the advised speeds of the open road ...
+constexpr float kEasePerFall = 0.08f;
+// ... but at least this share of them is always kept.
+constexpr float kLeastEase = 0.7f;
+// m/s: slower points are left alone and faster ones are not eased below it, so the car does not
+// crawl on a climb.
+constexpr float kEaseFloor = 10.0f;
+// Metres of road before a take-off or a loop that keep their advised speed, so the car can get
+// back up to the speed the jump or the loop needs.
+constexpr float kRunUp = 80.0f;
+
+// The falls in a row from one entry of the manager's Levels. There is one autopilot at a time, and
+// its Start clears this.
+struct Falls {
+    int entry = -1;
+    int count = 0;
+};
+Falls falls;
+
+void CountFall(int entry) {
+    if (falls.entry != entry) falls = Falls{entry, 0};
+    ++falls.count;
+}
+
+// The share of the advised speed to drive the entry's open road at: 1 without a fall, then 0.92,
+// 0.84, 0.76 and from the fourth fall on 0.7.
+float EaseFor(int entry) {
+    if (falls.entry != entry) return 1.0f;
+    return std::max(1.0f - kEasePerFall * static_cast<float>(falls.count), kLeastEase);
+}
+
+// Slows the open road. Take-offs, landings, loops and the finish keep their speeds, since a jump
+// or a loop taken too slowly is a fall of its own.
+void EaseRoad(std::vector<PathPoint>& points, float ease) {
+    // Distance to the next take-off or loop, found by walking back from the end. Road after the
+    // last of them starts out far enough away.
+    float toFeature = kRunUp;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        PathPoint& w = points[i];
+        if (i + 1 < points.size()) toFeature += Vec3::Distance(w.position, points[i + 1].position);
+        if (w.kind == "takeoff" || w.kind == "loop") toFeature = 0.0f;
+        if (w.kind != "road" || toFeature < kRunUp) continue;
+        // This also passes over points without an advised speed, which is 0.
+        if (w.speed <= kEaseFloor) continue;
+        w.speed = std::max(w.speed * ease, kEaseFloor);
+    }
+}
+
+}  // namespace
+
 bool LobbyAutopilot::Requested() { return LaunchOptions::Get().autoplay; }
 
 // The first portal not cleared wins, so with 1 and 2 cleared and 3 open it returns 3, even if
@@ -26,7 +82,11 @@
     return 1;
 }
 
-void LobbyAutopilot::Start() { startedAt_ = Time::unscaledTime(); }
+void LobbyAutopilot::Start() {
+    startedAt_ = Time::unscaledTime();
+    // The count outlives the component, and a lobby loaded anew begins without falls.
+    falls = Falls{};
+}
 
 void LobbyAutopilot::OnDestroy() {
     // The path is a separate object, not a child component, so it has to be destroyed explicitly.
@@ -115,7 +175,16 @@
             entry_ = m->currentEntry();
             if (entry_ >= 0 && entry_ < static_cast<int>(m->Levels.size())) {
                 const Level_Data& level = m->Levels[static_cast<size_t>(entry_)].level;
-                DriveAlong(level.waypoints, &level, Driving::Level);
+                const float ease = EaseFor(entry_);
+                if (ease < 1.0f) {
+                    // Eased in a copy: the table keeps the advised speeds, so a further fall
+                    // scales those and not speeds already lowered.
+                    Level_Data eased = level;
+                    EaseRoad(eased.waypoints, ease);
+                    DriveAlong(eased.waypoints, &eased, Driving::Level);
+                } else {
+                    DriveAlong(level.waypoints, &level, Driving::Level);
+                }
             }
             break;
         }
@@ -128,11 +197,17 @@
             if (inPhase > 1.0) m->SkipCountdownTimer();
             break;
         case Phase::Result:
+            // The level is finished, so its falls no longer count if the series comes round again.
+            falls = Falls{};
             if (inPhase > 1.5) m->Next();
             break;
         case Phase::Failed:
-            if (driving_ != Driving::None) Drop();
-            else if (inPhase > 1.5) {
+            if (driving_ != Driving::None) {
+                // Drop sets driving_ to None, so a fall is counted once however long the panel
+                // stays up.
+                if (driving_ == Driving::Level) CountFall(entry_);
+                Drop();
+            } else if (inPhase > 1.5) {
                 // Forgets the entry; the level's driver is attached afresh once the phase is
                 // InPortalLevel again.
                 entry_ = -1;
